The rules for who may still edit a text message (sender, type, deletion, status and age) are written out twice: in canEditTextMessageLocally and again in editTextMessage. If one copy is changed without the other, the chat menu could offer an edit that the service then refuses. State these five rules once for both, and keep today's answers, their order and the logged reasons unchanged.

canEditTextMessageLocally joins its tests into a single boolean, while editTextMessage tests the same sender, type, isDeleted, status and age conditions one by one, so that refuse can log which of them failed. The two forms are also negated differently: one asks whether ageMicros is at most kEditWindowMicros, the other whether it is greater. The comment above canEditTextMessageLocally already tells the reader to consider a changed rule in both places, so the file admits the duplication without preventing it. The menu code sets canEdit from the boolean, so a mismatch would show up as an offered edit that fails.

I want one helper in the anonymous namespace, editRefusal, that returns the reason for the first broken rule, or no value when all five hold. The boolean check only needs to know whether a reason exists, and editTextMessage passes the reason to refuse. Having editTextMessage call canEditTextMessageLocally instead would be shorter, but it would lose the separate log reasons. It would also bring in two tests that are not among the five rules replaced in editTextMessage, so it would change results.

Those two tests are the view-once marker and the "temp_" id prefix, and both stay in canEditTextMessageLocally. In editTextMessage an unchanged view-once text has to be accepted before the view-once refusal applies, so moving that test into the helper would turn a true into a false. The prefix is not tested there at all, and adding it would be a new refusal. I rewrite the comment above canEditTextMessageLocally to state this difference, because its present claim of a wholly separate series of tests becomes false.

Take the sender's own text message, not deleted, with status "failed". Today the boolean check gives false, and editTextMessage logs "status failed not editable" and returns false. With the helper, editRefusal returns exactly that status text, the boolean check sees a value and gives false, and refuse logs the same reason. Now take a "read" message whose age equals kEditWindowMicros when it is measured. Today it passes both forms of the comparison. The helper keeps the greater-than test, so it returns no value and the message still passes; one microsecond more gives "outside 48h window" in both callers.

The order of the five tests matters, because a message that breaks two rules logs only the first: a deleted image from the sender must still say "not a text message". The user id is still checked for presence before it is dereferenced. Public signatures do not change, so callers need no adjustment. Tests should pin the boundary age, one message per broken rule with its logged reason, and the two deliberate differences: a "temp_" id gives false from canEditTextMessageLocally, and resubmitting the same view-once text still returns true from editTextMessage.

@@ -47,6 +47,18 @@
     return core::DateTime::now().microsecondsSinceEpoch() - message.createdAt.microsecondsSinceEpoch();
 }
 
+// The rules shared by canEditTextMessageLocally and editTextMessage. The answer is the log reason
+// of the first broken rule, or no value when the message passes them all; a message exactly as old
+// as the window passes.
+std::optional<QString> editRefusal(const Message& message, const QString& userId) {
+    if (message.senderId != userId) return QStringLiteral("not the sender");
+    if (message.type != u"text") return QStringLiteral("not a text message");
+    if (message.isDeleted) return QStringLiteral("message deleted");
+    if (!editableStatus(message.status)) return QStringLiteral("status ") + message.status + QStringLiteral(" not editable");
+    if (ageMicros(message) > MessageService::kEditWindowMicros) return QStringLiteral("outside 48h window");
+    return std::nullopt;
+}
+
 // The marker counts only as the last character. Missing and empty content are ruled out first,
 // because back() needs at least one character.
 bool endsViewOnce(const std::optional<QString>& content) {
@@ -73,12 +85,11 @@
 }
 
 // Answers from the local row without asking the backend. The user id is tested for presence before
-// it is dereferenced, and a message exactly as old as the window still passes. editTextMessage
-// does not call this: it runs its own series of tests, each with its own log reason, so a changed
-// rule has to be considered in both places.
+// it is dereferenced. editTextMessage shares the rules in editRefusal but not the two tests after
+// them: it accepts an unchanged view-once text before it refuses a changed one, and it does not
+// look at the "temp_" prefix.
 bool MessageService::canEditTextMessageLocally(const Message& message, const std::optional<QString>& currentUserId) {
-    return currentUserId && *currentUserId == message.senderId && message.type == u"text" && !message.isDeleted &&
-           editableStatus(message.status) && ageMicros(message) <= kEditWindowMicros && !endsViewOnce(message.content) &&
+    return currentUserId && !editRefusal(message, *currentUserId) && !endsViewOnce(message.content) &&
            !message.id.startsWith(QLatin1String("temp_"));
 }
 
@@ -171,11 +182,8 @@
         Logger::warning(QStringLiteral("editTextMessage: ") + why);
         return false;
     };
-    if (row->senderId != userId) co_return refuse(QStringLiteral("not the sender"));
-    if (row->type != u"text") co_return refuse(QStringLiteral("not a text message"));
-    if (row->isDeleted) co_return refuse(QStringLiteral("message deleted"));
-    if (!editableStatus(row->status)) co_return refuse(QStringLiteral("status ") + row->status + QStringLiteral(" not editable"));
-    if (ageMicros(*row) > kEditWindowMicros) co_return refuse(QStringLiteral("outside 48h window"));
+    const std::optional<QString> refusal = editRefusal(*row, userId);
+    if (refusal) co_return refuse(*refusal);
     // Both sides are compared trimmed, so changing "hi" to " hi " succeeds at once with no
     // encryption and no backend call.
     const QString trimmed = newText.trimmed();
